Several checks in the choice, session and scroll tests would still pass if the behaviour they describe broke. The test about edits with and without a session never tries an edit without one. Restoring a scroll node is checked on a size that was never moved, and the size message's position is never read. Repeated selection is judged only by a final total, stored values only by their number, and a message that lacks the drum's value looks like one with empty text. These checks should fail when the behaviour is wrong, with no existing check lost.

The weakness here is in the tests, not in the nodes. Each place has an assertion that reads as if it pins something down, yet a broken implementation could satisfy it. A test like that gives false confidence, because somebody changing the restore or session code would see a pass and take it as proof. I want each of these steps to fail for the fault that its name or comment describes.

The clearest case is EditReportsWithAndWithoutASession. It creates bridge and a second recorder called parent, silences the latter with a void cast, and then calls SetTheSessionBridge(&bridge) before the first message with code 16. The part without a session is therefore missing altogether. If the node kept reporting to a bridge that had been cleared, this test would not notice.

I cover that part on both sides of the session. Before the bridge is set, riff handles code 16 and the recorder must hold no message with code 19. The recorder is already in the tree at that point, so a count of 0 shows that being in the tree is not enough to receive reports. After the existing checks, the bridge is cleared, riff is set to "y" and handles code 16 again, and the count must still be 1.

A silent node would also satisfy that last count, so I open the session once more and send the same message. Now the count must be 2, and the second report must carry "y" under ".app.lb.riff1". That separates a riff that keeps quiet because no session is open from a riff that has stopped reporting. With the values in the test, the present code sees one report with "x", while the new code sees 0, 1, 1 and 2 reports in turn, the last with "y".

I considered using parent to observe where the edit goes when no bridge is set. The session header says such an edit is reported up the node's own tree, probably through NodeChanged rather than through a message. A sibling recorder that only overrides Handle is the wrong tool for that, and a dedicated node class would rest on how NodeChanged climbs the tree, which still has to be checked. The recorder serves no check, so I drop it and pin down what the bridge must and must not receive.

The scroll restore has a subtler fault. The state is stored with position 0.5 and size 0.25, and before the restore only the position is moved, to 0.0. The present comment even says that the size is still 0.25. The later check that Size() is 0.25 therefore passes whether or not RestoreState touches the size. With the new code the size goes to 0.75 first, so a restore that forgets it leaves 0.75 and the check fails. I also read both fields just before the restore, so that a setter that did nothing cannot hide the problem again.

The same lines hide a second fault. While the node is disabled, SetPosition(0.9f) and SetSize(0.9f) are checked only by the absence of codes 777 and 778. A node that stored 0.9 without sending anything would pass: the position is then overwritten with 0.0, and the restore would bring the size back to 0.25. Reading Position() and Size() while the node is still disabled catches this, with 0.5 and 0.25 as the expected values. That expectation agrees with the present comment, which says the disabled node ignored 0.9.

The scroll test is about both fields, but of the message with code 778 it reads only the size. DControlScrollNode declares one private SendScroll that takes the code, so both messages probably carry the same pair of items. SetSize runs after the position became 0.5, so 0.5 is what the 778 message has to hold. I read it into a variable of its own that starts at -1, because position already holds 0.5 from the earlier message and would hide a failed lookup from the value check.

In the choice test, the repeated selection is judged by a total of 2 after both calls to SelectIndex(1). A first call that sent two notices followed by a silent second call gives the same total, although the comment says the same position notifies again. Counting 1 between the two calls rules that out. I also check that each of the two notices carries "Jazz", since a notice with the wrong text is no better than a missing one.

That loop goes through ValueIn, which ignores what FindString returns. For a message without the drum's path it hands back an empty DString, exactly as it would for a message that carries empty text. Comparing with "Jazz" would fail in both cases, but the failure would show only "" and not the actual cause. Expecting the lookup to succeed inside the helper makes the two cases distinct. A non-fatal expectation is right here, because the helper returns a value and the fatal assertions of the test framework need a void function.

For StoreValues, the test checks only that the message holds one item. The comment says that this item is the text and not the disabled flag, but a message holding just the flag would also have one item. Looking up ".app.drum" and expecting "Funk" settles which item it is. I use a fresh DString for this, because text already holds "Funk" from the stored state and could make a failed lookup look correct.

Nothing outside the tests needs to change, and the present expectations all stay. The sequence matters in two places: the extra scroll moves must come after the node is enabled again, or they would be ignored, and the final session may stay open because the fixture's destructor clears the bridge. The one assumption I would confirm first is that the scroll node's stored state includes the size. The class describes its shared state as a position and a size, so it very probably does.

@@ -34,7 +34,9 @@
     ~ChoiceFixture() override { SetTheSessionBridge(nullptr); }
     DString ValueIn(const DMessagePtr& m) {
         DString v;
-        m->FindString(drum.Path(), v);
+        // A message that lacks the drum's value fails here, instead of looking like one that
+        // carries an empty text.
+        EXPECT_TRUE(m->FindString(drum.Path(), v));
         return v;
     }
 };
@@ -62,8 +64,14 @@
 
     drum.SelectIndex(1);
     EXPECT_EQ(drum.Value(), "Jazz");
+    // Counted between the two calls as well: a first call that notified twice must not make up for
+    // a second one that stayed silent.
+    EXPECT_EQ(observer.Count(9), 1u);
     drum.SelectIndex(1);  // the same position notifies again
     EXPECT_EQ(observer.Count(9), 2u);
+    for (const DMessagePtr& notice : observer.With(9)) {
+        EXPECT_EQ(ValueIn(notice), "Jazz");
+    }
     // With two choices the valid positions are 0 and 1. Both -1 and 2 are ignored, leaving the
     // value and the notice count as they were.
     drum.SelectIndex(-1);
@@ -128,6 +136,10 @@
     DMessage values(5);
     drum.StoreValues(values);
     EXPECT_EQ(values.ItemCount(), 1u);
+    // A single item could also be the flag, so the item is looked up by the text's own key.
+    DString storedText;
+    EXPECT_TRUE(values.FindString(".app.drum", storedText));
+    EXPECT_EQ(storedText, "Funk");
 
     drum.SetValue("Rock");
     drum.RestoreState(state);
@@ -158,9 +170,12 @@
     owned.emplace_back(riff);
     lb.AddChild(riff);
     Recorder& bridge = Own(new Recorder("bridge"));
-    Recorder& parent = Own(new Recorder("parent"));
-    (void)parent;
     drum.SetChangeTracking(true);
+    // No session is open yet. The recorder is already in the tree, but it is not the bridge, so
+    // the riff's edit must not reach it.
+    riff->Handle(std::make_shared<DMessage>(16));
+    EXPECT_EQ(bridge.Count(19), 0u);
+
     SetTheSessionBridge(&bridge);
     riff->Handle(std::make_shared<DMessage>(16));
     // Change tracking is on for the drum, yet its path ".app.drum" lies outside the riffs, so the
@@ -172,6 +187,21 @@
     EXPECT_EQ(path, ".app.lb.riff1");
     EXPECT_TRUE(bridge.With(19)[0]->FindString(".app.lb.riff1", value));
     EXPECT_EQ(value, "x");
+
+    // Once the session is closed, a further edit of the riff adds no report.
+    SetTheSessionBridge(nullptr);
+    riff->SetValue("y");
+    riff->Handle(std::make_shared<DMessage>(16));
+    EXPECT_EQ(bridge.Count(19), 1u);
+
+    // With a session open again the same riff reports its present value, so the silence above came
+    // from the missing session and not from the riff.
+    SetTheSessionBridge(&bridge);
+    riff->Handle(std::make_shared<DMessage>(16));
+    ASSERT_EQ(bridge.Count(19), 2u);
+    DString later;
+    EXPECT_TRUE(bridge.With(19)[1]->FindString(".app.lb.riff1", later));
+    EXPECT_EQ(later, "y");
 }
 
 TEST_F(ChoiceFixture, AliasTellsItsObserversWhereItPoints) {
@@ -222,6 +252,11 @@
     // The position message went out before SetSize, so it carries the earlier size of 1.0, not
     // 0.25.
     EXPECT_FLOAT_EQ(size, 1.0f);
+    // The size message went out after SetPosition, so it carries the moved position. The variable
+    // starts at a value that no message here holds.
+    float positionWithSize = -1.0f;
+    EXPECT_TRUE(observer.With(778)[0]->FindFloat(".app.hscroll.position", positionWithSize));
+    EXPECT_FLOAT_EQ(positionWithSize, 0.5f);
     EXPECT_TRUE(observer.With(778)[0]->FindFloat(".app.hscroll.size", size));
     EXPECT_FLOAT_EQ(size, 0.25f);
 
@@ -232,10 +267,17 @@
     scroll.SetPosition(0.9f);
     scroll.SetSize(0.9f);
     EXPECT_EQ(observer.Count(777) + observer.Count(778), 0u);
+    // Read while the node is still disabled: the restore below would cover up a 0.9 that was
+    // taken over without a message.
+    EXPECT_FLOAT_EQ(scroll.Position(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll.Size(), 0.25f);
     scroll.SetDisabled(false);
-    // Moves the position away from the stored 0.5; the size is still 0.25, because the disabled
-    // node ignored 0.9.
+    // Moves both fields away from the stored 0.5 and 0.25, so that finding those values again can
+    // only be the work of the restore.
     scroll.SetPosition(0.0f);
+    scroll.SetSize(0.75f);
+    EXPECT_FLOAT_EQ(scroll.Position(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll.Size(), 0.75f);
     scroll.RestoreState(state);
     EXPECT_FLOAT_EQ(scroll.Position(), 0.5f);
     EXPECT_FLOAT_EQ(scroll.Size(), 0.25f);
